Converting between 32-bit Unix seconds and UTC timestamps costs more than it should when a program shows or compares many dates. `unixToTimestamp` goes through the C library's general time breakdown, `unixToStr` parses a printf format for a text of fixed shape, and `toUnix` adds up month lengths one by one. Please make these three conversions cheap. Dates, the "-" text, cutting to the buffer size, 32-bit wrapping and the treatment of month 0 must stay as they are. UTC results should follow the plain Gregorian calendar, even where the system's zone data counts leap seconds.

`unixToTimestamp` widens a 32-bit second count to `time_t`, calls `gmtime_r`, and copies the resulting `struct tm` into an `sTimestamp`. That library call is built for 64-bit times and, in common C libraries, probably passes through shared time-zone state under a lock. None of this is needed for a UTC date between 1970 and 2106. `unixToStr` pays that cost and then has `_sprintf_s` interpret six numeric conversions, although the text always has the same 19-character layout.

`toUnix` has a smaller problem of the same kind. For a December date its loop runs eleven times, adding one entry of `kMonthDays` per pass and testing in each pass whether February of a leap year has just gone by. These conversions probably run once per entry when dates are listed, and I know that the reader of executable properties uses `unixToTimestamp` for link times. The work is therefore worth reducing at its source rather than in callers.

I want one table of month starts, with a row for common years and a row for leap years, that serves both directions. Each row has thirteen entries, the last being the length of the year. `toUnix` then needs a single lookup, and the reverse conversion can compare against the start of the following month without a special case for December. Remembering the last converted day would also avoid work, but it would add shared state to functions that can do without it, and it would help only when neighbouring inputs fall on the same day.

For the year, I divide the day count by 365. Leap days can make that quotient too large, but fewer than 365 of them accumulate before 2107, so it is at most one year too far. One comparison with `daysBeforeYear` corrects it. For the month, I divide the zero-based day of the year by 32. The result is either the right zero-based month or the one before it, and one comparison with the next month's start settles which. Neither step needs a loop.

Take 951782400, which is midnight on 29 February 2000. Today `gmtime_r` yields that date. With arithmetic, the day count is 11016, the year estimate is 2000, and the day of the year is 59. Dividing by 32 gives month index 1, and the leap row's next start is 60, so the month stays February and the day is 59 - 31 + 1 = 29. For 94608000, the day count is 1095 and the first estimate is 1973. That year starts on day 1096, so the year drops to 1972, and day 365 of it is 31 December.

For the text, I start from a template that already holds the dots, the space and the colons, and overwrite the digit pairs. The year is written as two pairs, which is safe because the range ends in 2106. `_strcpy_s` then moves the result into the caller's buffer. Its contract is to cut to `size` - 1 bytes and terminate, which matches what `_sprintf_s` does. A buffer of 20 bytes receives the full text, one of 19 bytes receives 18 characters and the terminator, and one of 1 byte receives an empty string. The "-" branch stays untouched.

Two boundaries need care. `toUnix` accepts month 0 and adds no days for it, so the lookup has to map 0 to the first entry instead of subtracting one from it. On the other side, the zeroed timestamp for a failed `gmtime_r` has no purpose any more, because the arithmetic covers every `unsigned int`. There is one possible difference: a C library configured with zone data that counts leap seconds may shift `gmtime_r` by those seconds. The arithmetic does not, which agrees with `toUnix`, since that function counts every day as 86400 seconds.

Tests should pin the first and last day of each month in a common and a leap year, the turn of the year after a leap year, and 28 February to 1 March in 2100, which has no leap day. A round trip through `toUnix` on every day up to the 32-bit limit would cover both estimates. The text of 0xFFFFFFFE should remain "07.02.2106 06:28:14", and every buffer size from 1 to 20 should yield the matching prefix with its terminator.

@@ -43,6 +43,19 @@
 }
 
 bool isLeapYear(unsigned int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from January 1st to the first of each month, then the year's length;
+// the second row is for leap years.
+constexpr unsigned short kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Writes v (0 to 99) as two decimal digits at p, without a terminator.
+void putTwoDigits(char* p, unsigned int v) {
+    p[0] = static_cast<char>('0' + v / 10U);
+    p[1] = static_cast<char>('0' + v % 10U);
+}
 
 // Gregorian days from 1970-01-01 to January 1st of `year` (1970 or later).
 unsigned long long daysBeforeYear(unsigned int year) {
@@ -154,12 +167,9 @@
 
 unsigned int toUnix(const sTimestamp& ts) {
     if (ts.year < 1970 || ts.month > 12) return 0;
-    static const unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    unsigned long long days = daysBeforeYear(ts.year);
-    for (unsigned int m = 1; m < ts.month; ++m) {
-        days += kMonthDays[m - 1];
-        if (m == 2 && isLeapYear(ts.year)) ++days;
-    }
+    const unsigned short* starts = kMonthStart[isLeapYear(ts.year) ? 1 : 0];
+    // A month of 0 counts as January.
+    const unsigned long long days = daysBeforeYear(ts.year) + starts[ts.month ? ts.month - 1 : 0];
     // The stored format is 32-bit: everything wraps modulo 2^32, a day of 0
     // included.
     const unsigned int d = static_cast<unsigned int>(days) + ts.day - 1U;
@@ -181,13 +191,22 @@
 unsigned int toUnixTime(unsigned long long ft) { return static_cast<unsigned int>(toUnixBigTime(ft)); }
 
 void unixToTimestamp(unsigned int t, sTimestamp& ts) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm utc;
-    if (!::gmtime_r(&tt, &utc)) {
-        ts = sTimestamp();
-        return;
-    }
-    fillTimestamp(utc, ts);
+    const unsigned int days = t / 86400U;
+    const unsigned int secs = t % 86400U;
+    // Within 32 bits the leap days push this at most one year too far.
+    unsigned int year = 1970U + days / 365U;
+    if (daysBeforeYear(year) > days) --year;
+    const unsigned int yearDay = days - static_cast<unsigned int>(daysBeforeYear(year));
+    const unsigned short* starts = kMonthStart[isLeapYear(year) ? 1 : 0];
+    // yearDay / 32 is the month, counted from 0, or the one before it.
+    unsigned int month = yearDay / 32U;
+    if (yearDay >= starts[month + 1]) ++month;
+    ts.year = static_cast<unsigned short>(year);
+    ts.month = static_cast<unsigned char>(month + 1);
+    ts.day = static_cast<unsigned char>(yearDay - starts[month] + 1);
+    ts.hour = static_cast<unsigned char>(secs / 3600U);
+    ts.minute = static_cast<unsigned char>(secs / 60U % 60U);
+    ts.second = static_cast<unsigned char>(secs % 60U);
 }
 
 void winToTimestamp(unsigned long long ft, sTimestamp& ts) { unixToTimestamp(toUnixTime(ft), ts); }
@@ -236,6 +255,14 @@
     }
     sTimestamp ts;
     unixToTimestamp(t, ts);
-    _sprintf_s(buf, size, "%02d.%02d.%04d %02d:%02d:%02d", ts.day, ts.month, ts.year, ts.hour, ts.minute, ts.second);
+    char text[] = "00.00.0000 00:00:00";
+    putTwoDigits(text, ts.day);
+    putTwoDigits(text + 3, ts.month);
+    putTwoDigits(text + 6, ts.year / 100U);
+    putTwoDigits(text + 8, ts.year % 100U);
+    putTwoDigits(text + 11, ts.hour);
+    putTwoDigits(text + 14, ts.minute);
+    putTwoDigits(text + 17, ts.second);
+    _strcpy_s(buf, size, text);  // cuts to size - 1 and terminates
     return true;
 }
